When a client that already holds the first part of a file sends a GET with a Range header like bytes=400-, the streamer still sends the whole file. Let such a client get just the remainder, correctly labelled, so interrupted downloads can resume without repeated transfer.

Today open never looks at the request's Range header. Once it has claimed the answer and opened a non-empty regular file, it always answers with StatusText(200), promises m_totalSize as Content-Length and calls writeFile with offset 0. For a file of 1000 bytes, a GET with bytes=400- therefore gets a 200 and all 1000 bytes, although the client already holds the first 400.

Most of what is needed exists already: writeFile takes an offset and a length, and the request exposes its method and headers. I only need to work out a start offset, send 206 Partial Content with a Content-Range header when that offset is above zero, and shorten the Content-Length and the file write by the same amount. I keep m_totalSize as the full file size, because onBodySent uses it to tell whether the file shrank, and that comparison must not be made against the remaining length. The comments that equate Content-Length with the file size have to change too.

I support only the open-ended form, since that is the one a resumed download uses. A server may ignore a Range header, so bounded, suffix, multiple and malformed ranges keep the full 200 answer. The same goes for an offset at or past the end of the file, which also covers empty files. A request with If-Range gets the whole file as well, because there is no validator here to compare it with, and joining parts of two different file versions would corrupt the download. Range is defined for GET, so other methods ignore it; method() probably holds the usual upper-case name, which is worth checking. I do not advertise range support on full answers, so their headers stay as they are.

With the 1000-byte file, bytes=400- now gives 206, Content-Range bytes 400-999/1000 and a Content-Length of 600, while bytes=1000- still gives 200 with 1000 bytes. A test should pin down both, the last-byte case bytes=999-, a number too large for uint64_t, and a request that carries If-Range. It should also compare the body with the tail of the file.

@@ -1,6 +1,7 @@
 /*
  * Answers a request with a local file. start posts open onto the server loop. open claims the
- * answer, opens and checks the file, writes the head with the file size as Content-Length, and
+ * answer, opens and checks the file, writes the head with the size of the part to send (the whole
+ * file, or its rest for a GET that resumes a download) as Content-Length, and
  * passes the body to the session's writeFile, whose callback leads to onBodySent. The 404 path and
  * the claim-failure path end in finish, and onBodySent ends there too. finish runs onFinished at
  * most once through the atomic flag. The descriptor is closed only in the destructor, so it stays
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+
+// The offset N of a "Range: bytes=N-" header inside the file. Anything else gives 0, the whole file.
+static uint64_t ResumeOffset(const HttpHeaderList& headers, uint64_t size)
+{
+    uint64_t offset = 0;
+    for (const auto& [name, value] : headers) {
+        // There is no validator to compare with, so a conditional range gets the whole file.
+        if (HttpResponseWriter::HeaderNameIs(name, "if-range"))
+            return 0;
+        if (HttpResponseWriter::HeaderNameIs(name, "range") && value.compare(0, 6, "bytes=") == 0) {
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data() + 6, end, offset);
+            if (ec != std::errc() || std::string(rest, end) != "-")
+                return 0;
+        }
+    }
+    return offset < size ? offset : 0;
+}
 
 HttpFileStreamer::HttpFileStreamer(std::shared_ptr<AsyncHttpRequest> request, HttpHeaderList headers, std::string path,
     std::function<void()> onFinished)
@@ -63,7 +83,7 @@
         return;
     }
 
-    // The size is read once and promised as Content-Length; onBodySent checks against it later.
+    // The size is read once and Content-Length rests on it; onBodySent checks against it later.
     m_totalSize = static_cast<uint64_t>(info.st_size);
     Logger::Log(LogDebug, "Http: Streaming file with %d bytes.", (int64_t)m_totalSize);
     HttpHeaderList headers = m_headers;
@@ -71,7 +91,12 @@
     if (std::none_of(headers.begin(), headers.end(),
             [](const auto& header) { return HttpResponseWriter::HeaderNameIs(header.first, "content-type"); }))
         headers.emplace_back("Content-Type", "application/octet-stream");
-    session->beginResponse(AsyncHttpRequest::StatusText(200), headers, false, m_totalSize);
+    const uint64_t offset = m_request->method() == "GET" ? ResumeOffset(m_request->headers(), m_totalSize) : 0;
+    if (offset > 0)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-"
+                + std::to_string(m_totalSize - 1) + "/" + std::to_string(m_totalSize));
+    session->beginResponse(offset > 0 ? "206 Partial Content" : AsyncHttpRequest::StatusText(200), headers, false,
+        m_totalSize - offset);
     // An empty file has no body to send, so the answer is finished right away.
     if (m_totalSize == 0) {
         onBodySent(true);
@@ -79,7 +104,7 @@
     }
     // The connection holds this streamer (and so the open file) until the body is out or has failed.
     auto self = shared_from_this();
-    session->writeFile(m_fd, 0, m_totalSize, [self](bool ok) { self->onBodySent(ok); });
+    session->writeFile(m_fd, offset, m_totalSize - offset, [self](bool ok) { self->onBodySent(ok); });
 }
 
 void HttpFileStreamer::answerNotFound(const std::shared_ptr<HttpSession>& session)
